The bridge test does not check what happens when a page has several commands pending at once and the native side answers them in a different order from the calls. Add that case: calls left unanswered must not hold up another command, and each call must receive its own answer when the answers come last call first. Pages depend on this whenever commands take unequal time.

A page invokes commands through promises, and the program may answer them whenever it likes, because `Invocation` carries a `Responder` that can be moved away and used later. So one page can have several calls open at once, and the bridge has to match each answer to the right promise. The scenario has no step that keeps several calls open together. A bridge that kept only the latest pending reply, or that handed answers out in arrival order, could probably still pass, since a single pending call gives it nothing to mix up.

The handler needs a way to leave calls open and answer them on demand. I add two commands. `test_hold` moves the whole `Invocation` into `held_calls`, so the arguments stay with their responder. `test_release` walks that vector from the back, resolves each held call with its own body, and then answers itself with the number of calls it released. Answering from a worker after a delay would also leave calls open, but the order would then depend on timing. An explicit release fixes the order without any sleep. The vector needs no lock, because the framework runs the command handler on the main thread.

On the page, three calls go out with the names a, b and c, and none of them is awaited. A `test_echo` call follows and is awaited, which shows that open calls do not block another one. At that point the `early` counter must be 0, because no held call has been answered yet. Then `test_release` is awaited and must report 3. With the present handler, `test_hold` is an unknown name, so the framework rejects it with "Command test_hold not found". With the new one, the native side answers c, b, a, and the three promises, collected in call order, must give a, b, c. If answers were matched to calls by arrival instead, the page would see c, b, a, and the comparison would fail.

I do not assert the order in which the page's promises settle. The check that matters is the pairing of call and answer, and the order of promise callbacks in the page would tie the test to how the webview delivers replies. The count from `test_release` does rely on the three holds reaching the handler first. They are sent before an echo that has already completed a round trip, and messages from one page probably arrive in the order they were sent, so this should be safe.

If the script throws, `js` returns an object with `script_error` and no `answers`. I therefore assert that `answers` is present before reading the fields, and print the whole result when it is missing. `test_release` clears the vector after answering, so no responder stays behind for the later parts of the scenario. The new commands are extra branches at the top of the handler, and the other command names pass them by.

@@ -34,7 +34,22 @@
   const settle = (p) => p.then((v) => 'resolved: ' + JSON.stringify(v), (e) => (typeof e === 'string' ? 'rejected: ' + e : 'rejected non-string'));
 )";
 
+// The calls of test_hold that test_release has not answered yet, in order of
+// arrival. Main thread only, as the handler is.
+std::vector<Invocation> held_calls;
+
 bool handler(App&, Invocation& call) {
+  if (call.command == "test_hold") {
+    held_calls.push_back(std::move(call));
+    return true;
+  }
+  if (call.command == "test_release") {
+    // The latest call first, each with its own arguments; then how many.
+    for (auto held = held_calls.rbegin(); held != held_calls.rend(); ++held) held->responder.resolve(held->body);
+    call.responder.resolve(json(held_calls.size()).dump());
+    held_calls.clear();
+    return true;
+  }
   if (call.command == "test_echo") {
     // Raw bodies are bytes: answer them as a list of byte values.
     json body = call.body;
@@ -96,6 +111,24 @@
               "resolved: \"worker\"");
     EXPECT_EQ(js(*launcher, pre + "return await settle(window.__VEXA__.invoke('test_drop'));"),
               "rejected: command test_drop was dropped without an answer");
+  }
+
+  // Several calls open at once: they hold up no other call, and each gets its
+  // own answer although the answers come in the reverse order.
+  {
+    json r = js(*launcher, R"(
+      let settled = 0;
+      const held = ['a', 'b', 'c'].map((name) =>
+        window.__VEXA__.invoke('test_hold', {name}).then((v) => { ++settled; return v.name; }));
+      const echo = (await window.__VEXA__.invoke('test_echo')).label;
+      const early = settled;
+      const released = await window.__VEXA__.invoke('test_release');
+      return {echo, early, released, answers: await Promise.all(held)};)");
+    ASSERT_TRUE(r.contains("answers")) << r.dump();
+    EXPECT_EQ(r["echo"], "launcher");
+    EXPECT_EQ(r["early"], 0);
+    EXPECT_EQ(r["released"], 3);
+    EXPECT_EQ(r["answers"], json::array({"a", "b", "c"}));
   }
 
   // Malformed messages are rejected with a text; the page keeps working.
